The long-text line edit test can pass a case without testing what the case names. If a key press, selection or composition has no effect, both fields stay as they were, still match, and the case is green. In addition, our field answers the position and caret queries after focus has moved to Qt's field, so the two are compared in different states. Each case should fail when its step does not leave the text and caret it promises, or leaves the field looking unchanged. Both fields should give their answers while focused.

The test drives a TInViewLineEdit and a plain QLineEdit through the same step and then compares them. Every check is relative: picture against picture, position against position, caret against caret. That suits a field meant to behave as Qt's does, but nothing in the loop establishes that the step happened. The picture from the first grab is thrown away, and neither the text nor the caret is read after Case.Step runs.

Take "a digit typed at the end". Long is Sum(3000), so it holds 3000 characters, and setText leaves the caret at 3000. If the key click reached neither field, both would still hold 3000 characters with the caret at the end, both pictures would match, and the case would pass as a second copy of "text set, caret at its end". With an expectation of Long plus "7" and a caret of 3001, the same failure reports a caret of 3000 and a text that lacks its last digit.

The second problem is when the questions are asked. The loop focuses Ours, steps it and grabs it, then focuses Theirs and does the same. The queries come after the loop, when Ours has lost the focus and Theirs still has it. QLineEdit deselects when focus leaves for a reason other than a window or popup change, so in "a selection across the view's edge" our field is asked after its selection is gone, while Qt's is asked with the selection in place. For the composition case, a platform input method may also be told to commit on a focus change, which would put the two fields further apart.

I therefore want each case to state its outcome: the text and the caret position after the step. Whole text is better than a length, because a digit inserted at the wrong index gives the right length. The values follow from the steps. Backspace leaves Long.chopped(1) and a caret of 2999, Home gives 0, and forty Left keys give 2960. The digit inserted at 1500 leaves the caret at 1501, while Delete at 1500 leaves it at 1500.

Two values need a second look. setSelection(2990, -30) selects backwards, and QLineEdit then puts the caret at the lower end, so the expected caret is 2960 and not 2990. A composition is not part of text() and does not move cursorPosition() until it is committed, so that case expects Long unchanged and a caret of 3000. The double-width text is 600 repeats of five characters, which also makes 3000. The right-to-left case sets 700 outright.

Text and caret alone cannot show that the composition took hold, since they equal the starting values. For that I keep the picture from the first grab and require the one after the step to differ. This works for every case with a step: typing and deleting shift the text, the caret moves draw the caret elsewhere, the selection is highlighted, and the composition adds characters at the end. The two cases without a step must be exempt, because their pictures should be the same before and after. I give them a null Step in place of an empty lambda, so the loop can tell them apart without another flag.

An alternative is to check the outcome inside each lambda. That would spread assertions over the table and make it easy to add a case without any. With fields in FieldCase, the expectation sits beside the step and one pair of checks in the loop covers both widgets. It also means that Qt's own field is checked, so a wrong assumption about QLineEdit shows up as such and is not blamed on ours.

For the focus problem, I could focus Ours again after the loop, but that would not bring back a dropped selection, and it would then leave Theirs unfocused. Collecting the answers inside the loop, straight after the second grab, is simpler. inputMethodQuery is virtual and TInViewLineEdit overrides it, so calling it through the QLineEdit pointer still reaches our version. CaretRect exists only on our class, so it is read from Ours in its own turn. The final comparisons keep their meaning: equal positions at the same four x values, equal top-left corners, and caret centres within one pixel.

The four positions become a list per field. One comparison then prints both lists on a failure, and the message names the x values in the same order, so a mismatch can still be traced to its place. The rectangle width stays outside the comparison, because the existing comment explains that Qt's is a pixel wider once it has painted its caret.

One assumption remains about the platform. Qt binds the Home key to the start of the line on Windows and X11, which is probably where this suite runs; on macOS the binding differs, and the Home case would then report that its step did nothing. I think that is the right outcome for a case with that name. The program itself needs no change, since editing and caret movement are inherited from QLineEdit and our field should already meet these expectations.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTextCharFormat>
 #include <QLineEdit>
 #include <QTest>
@@ -19,6 +20,8 @@
 struct FieldCase {
   const char* Name;
   QString Text;
+  QString After;  // the text once the step is done
+  int Caret;      // and the caret's position in it
   std::function<void(QLineEdit&)> Step;
 };
 
@@ -26,29 +29,34 @@
 
 TEST(InViewLineEditTest, LooksAndAnswersAsQtsLineEditAtALongText) {
   const QString Long = Sum(3000);
+  const QString Wide = QString::fromUtf8("１２×３＋").repeated(600);
+  const QString Hebrew = QString::fromUtf8("שלום 12+").repeated(300);
   const FieldCase Cases[] = {
-      {"text set, caret at its end", Long, [](QLineEdit&) {}},
-      {"a digit typed at the end", Long, [](QLineEdit& Field) { QTest::keyClick(&Field, Qt::Key_7); }},
-      {"Backspace at the end", Long, [](QLineEdit& Field) { QTest::keyClick(&Field, Qt::Key_Backspace); }},
-      {"Home", Long, [](QLineEdit& Field) { QTest::keyClick(&Field, Qt::Key_Home); }},
-      {"forty characters left of the end", Long,
+      {"text set, caret at its end", Long, Long, 3000, nullptr},
+      {"a digit typed at the end", Long, Long + "7", 3001,
+       [](QLineEdit& Field) { QTest::keyClick(&Field, Qt::Key_7); }},
+      {"Backspace at the end", Long, Long.chopped(1), 2999,
+       [](QLineEdit& Field) { QTest::keyClick(&Field, Qt::Key_Backspace); }},
+      {"Home", Long, Long, 0, [](QLineEdit& Field) { QTest::keyClick(&Field, Qt::Key_Home); }},
+      {"forty characters left of the end", Long, Long, 2960,
        [](QLineEdit& Field) { for (int Key = 0; Key < 40; ++Key) QTest::keyClick(&Field, Qt::Key_Left); }},
-      {"a key in the middle", Long,
+      {"a key in the middle", Long, QString(Long).insert(1500, "5"), 1501,
        [](QLineEdit& Field) {
          Field.setCursorPosition(Field.text().size() / 2);
          QTest::keyClick(&Field, Qt::Key_5);
        }},
-      {"Delete in the middle", Long,
+      {"Delete in the middle", Long, QString(Long).remove(1500, 1), 1500,
        [](QLineEdit& Field) {
          Field.setCursorPosition(1500);
          QTest::keyClick(&Field, Qt::Key_Delete);
        }},
-      {"a selection across the view's edge", Long, [](QLineEdit& Field) { Field.setSelection(2990, -30); }},
-      {"double-width characters", QString::fromUtf8("１２×３＋").repeated(600), [](QLineEdit&) {}},
-      {"right-to-left text", QString::fromUtf8("שלום 12+").repeated(300),
+      {"a selection across the view's edge", Long, Long, 2960,
+       [](QLineEdit& Field) { Field.setSelection(2990, -30); }},
+      {"double-width characters", Wide, Wide, 3000, nullptr},
+      {"right-to-left text", Hebrew, Hebrew, 700,
        [](QLineEdit& Field) { Field.setCursorPosition(700); }},
-      {"short text", "1+2", [](QLineEdit& Field) { QTest::keyClick(&Field, Qt::Key_Left); }},
-      {"a composition at the end", Long,
+      {"short text", "1+2", "1+2", 2, [](QLineEdit& Field) { QTest::keyClick(&Field, Qt::Key_Left); }},
+      {"a composition at the end", Long, Long, 3000,
        [](QLineEdit& Field) {
          QTextCharFormat Underlined;
          Underlined.setFontUnderline(true);
@@ -77,19 +85,30 @@
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     QImage Shown[2];
+    QList<int> Positions[2];
+    QRect Carets[2];
+    QRect Drawn;  // our caret
     for (QLineEdit* Field : {static_cast<QLineEdit*>(&Ours), &Theirs}) {
+      const bool IsQts = Field == &Theirs;
       Field->setFocus();  // its caret drawn
-      Field->grab();      // each scrolls as it paints
-      Case.Step(*Field);
-      Shown[Field == &Theirs] = Field->grab().toImage();
+      const QImage Before = Field->grab().toImage();  // each scrolls as it paints
+      if (Case.Step) Case.Step(*Field);
+      Shown[IsQts] = Field->grab().toImage();
+      // The step did what the case says: two fields that both ignored it would match as well.
+      EXPECT_EQ(Field->text(), Case.After);
+      EXPECT_EQ(Field->cursorPosition(), Case.Caret);
+      if (Case.Step) EXPECT_NE(Shown[IsQts], Before);
+      // Asked while it has the focus: a line edit drops its selection as the focus leaves it.
+      for (int X : {3, 30, 60, 100}) Positions[IsQts].append(Field->cursorPositionAt({X, 10}));
+      Carets[IsQts] = Field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+      if (!IsQts) Drawn = Ours.CaretRect();
     }
     EXPECT_EQ(Shown[0], Shown[1]);
-    for (int X : {3, 30, 60, 100}) EXPECT_EQ(Ours.cursorPositionAt({X, 10}), Theirs.cursorPositionAt({X, 10})) << X;
+    EXPECT_EQ(Positions[0], Positions[1]) << "at x 3, 30, 60, 100";
     // Where the input method shows its candidates (Qt's rectangle is a pixel wider once it has
     // painted its caret).
-    const QRect Caret = Theirs.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_EQ(Ours.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), Caret.topLeft());
-    EXPECT_NEAR(Ours.CaretRect().center().x(), Caret.center().x(), 1);
+    EXPECT_EQ(Carets[0].topLeft(), Carets[1].topLeft());
+    EXPECT_NEAR(Drawn.center().x(), Carets[1].center().x(), 1);
   }
 }
 
